The gif barrier is harder to maintain than it needs to be. Its three options repeat the same range check and assignment, so adding or adjusting one means copying a branch. The polling code signals an encoder that never answers by forcing gifElapsed to the limit, and it finds the machine's recorder twice, with two different casts. Make the option rules live in one place and the polling outcomes read directly. Accepted words, error texts, warnings and timeouts must stay as they are. The one difference: gifElapsed should count ticks only, and no longer jump to the limit when the encoder stays silent.

The option parsing handles zoom, every and frames in three branches of the same shape. Each branch compares the parsed value with 1 and a maximum, returns a range error, or stores the value in the field of gifWords with the same name. Only the key, the field, the maximum and the end of one message differ. The limits themselves sit apart from the branches, in the constants kMaxGIFFrames, kMaxGIFEvery and kMaxGIFZoom.

That is a table written out as control flow. A new option needs a constant, another else-if branch and a carefully copied message, and nothing ties the key that is compared to the field that is assigned. I want one entry per option that holds its key, a pointer to the gifWords member, its largest value and any text that follows the limit in the range error.

The differing text matters. The messages for zoom and frames end right after the limit, while the one for every goes on with "machine frames for each frame of the GIF". So the entry carries a rangeNote that is empty by default, and for every it starts with a space. A single format, "{}={}: from 1 to {}{}", then produces all three messages exactly as they read now.

Take the word every=60. Today it passes the zoom test, reaches the every branch, finds 60 above 50 and fails with "every=60: from 1 to 50 machine frames for each frame of the GIF". With the table, the lookup finds the entry whose max is 50, the same comparison fails, and the same text comes out. A word such as zoom=16 is accepted in both versions, because the upper bound is inclusive, and 16 goes into the zoom field.

The order of the checks has to survive too, since the first bad word decides the error. The number is parsed before the key is examined, so speed=x is reported as not a number and speed=3 as not an option. I leave the number check where it is and do the lookup after it. An unknown key gives the end iterator and returns the existing message with the quoted key, before any entry is dereferenced.

I considered a small helper that takes a value, a maximum and a reference to the field. It would remove the repeated comparison but keep the chain of key tests, and it would still need a parameter for the odd message. The table covers both, and a constexpr std::array with a linear std::ranges::find is plenty for three entries. It needs the algorithm and array headers. The three limits move into the entries, as no other use of them should remain in this part of the code.

The second awkward spot is pollGIF. When no result has arrived and the recorder is no longer capturing, it waits for the encoder up to a deadline. If that also yields nothing, it assigns gifTimeout to gifElapsed, so that the increment in a later condition fails and control falls into the timeout branch. The reader has to follow a counter through two blocks to learn that this path means giving up.

The cause is that two different waits share one exit condition. While frames are captured, the limit is a number of ticks; once only the encoder is left, it is a clock deadline. I separate them: without a result, the code either waits for the encoder, when there is no capturing recorder, or counts a tick and returns false while that count is below gifTimeout. Whatever reaches the next statement has ended, and an empty result there simply means a timeout.

With example values of 350 for gifTimeout and 100 for gifElapsed, a silent encoder today sets gifElapsed to 350, increments it to 351, and then warns that the recording timed out. In the new form awaitEncoder returns an empty outcome, the same warning is printed with the same gifTimeout, and gifElapsed stays at 100. That is the one visible difference, as the member is public. The scheduler's header describes Elapsed as the ticks a wait has spent, so leaving it alone fits that description better. Whether a test reads it after such a timeout still has to be checked.

The tick limit during capture keeps its exact boundary. With gifTimeout at 350, a tick that raises gifElapsed from 348 to 349 returns false, and the next one reaches 350, which is not less than 350, so the barrier ends. The pre-increment and the strict comparison stay. A result that has already arrived still wins over the count, because the count is only touched when the first TryPop gives nothing.

The recorder lookup is the third repetition. The capturing helper casts dynamically to a const shotState and answers with a bool, after which the timeout branch calls it again and casts statically to reach rec. I let the lookup return the shotState itself, or null when it is not capturing this barrier's recording. pollGIF asks once, and the pointer both selects the wait and gives access to rec. The comparison of rec->done with the barrier's own queue remains, so a recording begun from the menu is still left alone.

Holding that pointer across the function is safe on the timeout path. It is non-null only when the encoder wait is skipped, so nothing but the tick count comes between the lookup and rec.reset(). The scheduler is documented as running with the machine's lock held, so another thread should not swap the recorder meanwhile. The lookup now also runs when a result is already there, which costs one cast and changes nothing. The loop in awaitEncoder keeps its order: it tries the queue first, then looks at the clock, then sleeps for kEncodePoll.

Tests should pin the three range messages at 0 and one above each maximum, the accepted values 1 and the maximum, and the two errors for speed=x and speed=3. For polling, they should cover a written file, an encoder error, a capture that reaches the tick limit and has its rec dropped, and a different recording that survives the timeout. In each ended case gifActive is cleared and rebase becomes frame, as the closing statements already do. The silent encoder is slow to test because the deadline uses the real clock, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 // recording and polls the queue once a tick: without waiting while frames
 // are captured, and for at most two minutes once the capture is over and
 // only the encoder is left.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +24,6 @@
 namespace {
 
 constexpr std::string_view kGIFUsage = "usage: gif <name> [frames=N] [every=N] [zoom=N]";
-constexpr i64 kMaxGIFFrames = 1000, kMaxGIFEvery = 50, kMaxGIFZoom = 16;
 // The pictures of a recording are all held until it is encoded.
 constexpr u64 kGIFMemoryLimit = u64(512) << 20;
 // Ticks a GIF barrier allows beyond the frames it captures.
@@ -35,6 +36,25 @@
   std::string name;
   i64 frames = 50, every = 2, zoom = 1;
 };
+
+// An option "key=N": the field it sets, its largest value (the smallest is 1)
+// and what its range error says after the limit.
+struct gifOption {
+  std::string_view key;
+  i64 gifWords::*field;
+  i64 max;
+  std::string_view rangeNote = {};
+};
+
+constexpr std::array<gifOption, 3> kGIFOptions = {{
+    {"frames", &gifWords::frames, 1000},
+    {"every", &gifWords::every, 50, " machine frames for each frame of the GIF"},
+    {"zoom", &gifWords::zoom, 16},
+}};
+
+// What the encoder sent: nothing yet, or its error, empty when the file is
+// written.
+using gifOutcome = std::optional<std::optional<Error>>;
 
 // The words in order; the first bad one decides the error.
 Result<gifWords> parseGIFWords(std::span<const std::string> words) {
@@ -51,19 +71,10 @@
     const std::string_view key = std::string_view(w).substr(0, eq);
     const auto v = scriptwords::decimal(std::string_view(w).substr(eq + 1));
     if (!v) return Failf("{}: {} is not a number", kGIFUsage, w);
-    if (key == "zoom") {
-      if (*v < 1 || *v > kMaxGIFZoom) return Failf("zoom={}: from 1 to {}", *v, kMaxGIFZoom);
-      g.zoom = *v;
-    } else if (key == "every") {
-      if (*v < 1 || *v > kMaxGIFEvery)
-        return Failf("every={}: from 1 to {} machine frames for each frame of the GIF", *v, kMaxGIFEvery);
-      g.every = *v;
-    } else if (key == "frames") {
-      if (*v < 1 || *v > kMaxGIFFrames) return Failf("frames={}: from 1 to {}", *v, kMaxGIFFrames);
-      g.frames = *v;
-    } else {
-      return Failf("{}: {} is not an option", kGIFUsage, Quote(key));
-    }
+    const auto opt = std::ranges::find(kGIFOptions, key, &gifOption::key);
+    if (opt == kGIFOptions.end()) return Failf("{}: {} is not an option", kGIFUsage, Quote(key));
+    if (*v < 1 || *v > opt->max) return Failf("{}={}: from 1 to {}{}", key, *v, opt->max, opt->rangeNote);
+    g.*(opt->field) = *v;
   }
   if (!named) return Failf("{}", kGIFUsage);
   return g;
@@ -71,10 +82,21 @@
 
 bool endsWithGIF(std::string_view name) { return name.size() >= 4 && ToLower(name.substr(name.size() - 4)) == ".gif"; }
 
-// The machine's recorder while it still captures the recording of done.
-bool capturing(Tarvo& m, const std::shared_ptr<GIFDone>& done) {
-  const auto* s = dynamic_cast<const shotState*>(m.shots.get());
-  return s != nullptr && s->rec != nullptr && s->rec->done == done;
+// The machine's recorder while it still captures the recording of done; null
+// once that capture is over or another recording has taken its place.
+shotState* capturingRecorder(Tarvo& m, const std::shared_ptr<GIFDone>& done) {
+  auto* s = dynamic_cast<shotState*>(m.shots.get());
+  return s != nullptr && s->rec != nullptr && s->rec->done == done ? s : nullptr;
+}
+
+// Waits for the encoder, at most kEncodeWait; nothing when it has not
+// answered by then.
+gifOutcome awaitEncoder(GIFDone& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kEncodeWait;
+  gifOutcome result;
+  while (!(result = done.TryPop()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kEncodePoll);
+  return result;
 }
 
 }  // namespace
@@ -105,26 +127,24 @@
 }
 
 bool Scheduler::pollGIF(Tarvo& m) {
-  std::optional<std::optional<Error>> result = gifDone->TryPop();
-  if (!result && !capturing(m, gifDone)) {
-    // Only the encoder is left: wait for it, holding the frame loop.
-    const auto deadline = std::chrono::steady_clock::now() + kEncodeWait;
-    while (!(result = gifDone->TryPop()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kEncodePoll);
-    if (!result) gifElapsed = gifTimeout;
+  gifOutcome result = gifDone->TryPop();
+  shotState* const recorder = capturingRecorder(m, gifDone);
+  if (!result) {
+    // Once only the encoder is left, wait for it, holding the frame loop.
+    if (recorder == nullptr)
+      result = awaitEncoder(*gifDone);
+    else if (++gifElapsed < gifTimeout)
+      return false;
   }
-  if (result) {
-    if (*result)
-      warn("line {}: gif: {} could not be written: {}", gifLine, gifPath, **result);
-    else
-      progress("frame {} -> {} ({})", frame, gifPath, gifDesc);
-  } else if (++gifElapsed < gifTimeout) {
-    return false;
-  } else {
+  if (!result) {
     // Capturing stops and nothing is written. Only this barrier's recording
     // is dropped: a recording begun from the menu since then stays.
-    if (capturing(m, gifDone)) static_cast<shotState&>(*m.shots).rec.reset();
+    if (recorder != nullptr) recorder->rec.reset();
     warn("line {}: gif: TIMED OUT after {}, {} is not written", gifLine, CountOf(gifTimeout, "frame"), gifPath);
+  } else if (*result) {
+    warn("line {}: gif: {} could not be written: {}", gifLine, gifPath, **result);
+  } else {
+    progress("frame {} -> {} ({})", frame, gifPath, gifDesc);
   }
   gifActive = false;
   gifDone.reset();
